A render killed by SIGINT, SIGTERM or SIGHUP removes its unfinished output, but other signals that end the process, such as SIGPIPE, SIGQUIT, SIGXCPU or a crash, leave the hidden temporary file beside the target. Please extend the clean-up to every catchable signal that ends the process by default, including stack exhaustion on the thread that sets it up. The process should still end by that signal. A repeated signal must not cut the removal short. Handlers installed earlier should be kept, not replaced. Exceeding the file-size limit should make the write fail instead of killing the process.

The pending output is a hidden file in the output folder, and its path sits in slotPath while the slot is armed. removePendingOutputOnSignals installs removePendingOutputAndEnd, which unlinks that path and then raises the signal again. The weakness lies in which signals get the handler: signalsHandled holds SIGINT, SIGTERM and SIGHUP and nothing else. For any other signal whose default action ends the process, the kernel stops it at once, no destructor runs, and the file stays.

SIGPIPE shows this well. Say the process ID is 4321 and the first attempt succeeds, so the pending file is named .sorvil-4321-0. If the command writes to a pipe whose reader has gone, SIGPIPE arrives with its default action, the process dies, and .sorvil-4321-0 remains. With SIGPIPE in the table, the handler finds the slot armed, unlinks the file and raises SIGPIPE, so the parent still sees a death by SIGPIPE.

The list should therefore follow a rule, not a selection: every signal that can be caught and that ends the process by default. That adds SIGQUIT, the timer signals, SIGUSR1, SIGUSR2 and SIGXCPU, as well as the fault signals from SIGABRT to SIGTRAP. The comment on PendingOutput's header already describes such a promise, so this brings the behaviour up to what a reader of that header expects.

The platform matters for a few of them. SIGIO ends the process on Linux, but the BSD-derived systems ignore it by default. A query that returns SIG_DFL cannot tell these two cases apart, and catching SIGIO there would kill a process that should have carried on. I keep SIGIO and SIGPWR under JUCE_LINUX, and I test for SIGSTKFLT and SIGEMT with the preprocessor because only some systems define them.

Real-time signals also end a Linux process by default. SIGRTMIN and SIGRTMAX are not constant expressions in the usual C library, so they cannot go into a constexpr array. A separate loop over that range in removePendingOutputOnSignals covers them, and asking for the range at run time also leaves alone the signals that the C library reserves for itself.

The handler has a second problem that matters more as the list grows. SA_RESETHAND restores the default action on entry, before the unlink happens. The signal is blocked only in the thread that runs the handler, so a second SIGINT can be delivered to another thread. That thread finds the default action and ends the process, possibly before the first thread has called unlink. Two quick presses of Ctrl-C in a process with several threads are enough to make this possible.

I prefer to drop SA_RESETHAND and let the handler restore the default action itself, after the unlink. In the double SIGINT case, the second delivery then either waits or runs the same handler on another thread, where a second unlink of the same path merely fails. Only after one thread has finished its unlink can SIGINT act by default. sigaction, sigemptyset, unlink and raise are all async-signal-safe, so the handler stays within its own rule.

The way the process ends does not change. Inside the handler the signal is still blocked, so raise leaves it pending, and it is delivered with the default action when the handler returns. For a fault such as SIGSEGV, this means that the process ends by SIGSEGV and that a core dump, where enabled, is taken with the thread back at the faulting instruction. Calling _exit instead would be simpler, but it would hide the cause from the parent process.

Stack exhaustion needs separate care. It arrives as SIGSEGV or SIGBUS, and a handler that has to run on the exhausted stack cannot start. I give the calling thread an alternate stack of 64 KiB and install the handler with SA_ONSTACK. An alternate stack belongs to one thread, so this covers the thread that calls removePendingOutputOnSignals. The command calls it once at its start, which is probably on the main thread. On threads without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack.

The present code skips a signal only when it is ignored, and it replaces any handler that is already there. That was a small matter with three signals, but with SIGSEGV or SIGPROF in the table it would displace a crash reporter or a profiler. I want to touch a signal only while it still has its default action. The check also looks at SA_SIGINFO, because a handler of that form is not stored as a plain sa_handler. An ignored SIGHUP, as under nohup, stays ignored by the same condition.

SIGXFSZ is the one signal that I do not want to catch and pass on. It reports that a write would exceed the file-size limit, which is an ordinary write error if the process survives it. When the signal is ignored, the write returns EFBIG, whose text is "File too large" in the common C libraries. The render can then report the failure and remove the file in the normal way. The writer probably already turns a failed write into a Failure, but that is worth checking.

With a file-size limit of 1 MiB and a longer result, SIGXFSZ today ends the process on the first write that starts at the limit, and the pending file is left at 1 MiB. With the signal ignored, the same write fails with EFBIG, the process keeps running, and PendingOutput's destructor can discard the file. An ignored disposition is inherited by programs that the process starts, which I consider acceptable for a render command.

Two small helpers keep this readable: one sets an action, and the other does so only where the default still applies. The handler uses the first to restore SIG_DFL, and the installing function uses the second for its loops and for SIGXFSZ. The comment in create that says no signal can leave the file behind also needs narrowing, since SIGKILL cannot be caught. The order there is already right, because the slot is armed before the open.

A test should run a child process that creates a pending output and then raises a signal. For SIGPIPE, SIGQUIT, SIGABRT and SIGSEGV it should check that the folder holds no temporary file and that the wait status names the same signal. Further cases should install a handler for SIGUSR1 first and find it still in place, recurse until the main stack is exhausted, and set a low RLIMIT_FSIZE and expect EFBIG. The double-signal race is hard to provoke reliably, so I would rely on the order of calls in the handler for that.

@@ -16,7 +16,25 @@
 {
 constexpr const char* namePrefix = ".sorvil-";
 constexpr mode_t newFileMode = 0666; // less the user's umask
-constexpr int signalsHandled[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The signals that end the process by default and can be caught. Two kinds are dealt
+// with in removePendingOutputOnSignals: SIGXFSZ and the real-time signals.
+constexpr int signalsHandled[] = {
+    // From the user, the system or another process.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU,
+    // From a fault in this process.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+#if JUCE_LINUX
+    // Other systems lack these or ignore them by default.
+    SIGIO, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 // The one path the signal handler removes. The handler may run on any thread, so
 // the path is complete before the slot is armed.
@@ -28,13 +46,32 @@
 };
 std::atomic<int> slotState { slotFree };
 char slotPath[PATH_MAX];
+
+// Where the handler runs when the thread that set it up has used up its own stack.
+alignas (16) char handlerStack[64 * 1024];
+
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Async-signal-safe: the handler calls it too.
+void setAction (int signalNumber, void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction (signalNumber, &action, nullptr);
+}
+
 extern "C" void removePendingOutputAndEnd (int signalNumber)
 {
-    // Only async-signal-safe calls here; the default action came back on entry.
+    // Only async-signal-safe calls here.
     if (slotState.load() == slotArmed)
         ::unlink (slotPath);
+
+    // The default action comes back only now: had it come back on entry, the same
+    // signal on another thread could end the process before the file is gone. The
+    // raised signal is blocked until this handler returns, and then ends the process.
+    setAction (signalNumber, SIG_DFL);
     ::raise (signalNumber);
 }
 
@@ -50,22 +87,46 @@
 
 void releaseSlot() { slotState.store (slotFree); }
 
+// Leaves alone a signal that the process ignores or that something else handles.
+void replaceDefaultAction (int signalNumber, void (*handler) (int))
+{
+    struct sigaction current {};
+    if (::sigaction (signalNumber, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+        setAction (signalNumber, handler);
+}
+
+// For the calling thread only; an alternate stack it already has stays.
+void provideHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof (handlerStack);
+    ::sigaltstack (&stack, nullptr);
+}
+
 juce::String systemReason (int error) { return juce::String (std::strerror (error)); }
 } // namespace
 
 void removePendingOutputOnSignals()
 {
+    provideHandlerStack();
     for (const int signalNumber : signalsHandled)
-    {
-        struct sigaction previous {};
-        if (::sigaction (signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = removePendingOutputAndEnd;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = (int) SA_RESETHAND;
-        ::sigaction (signalNumber, &action, nullptr);
-    }
+        replaceDefaultAction (signalNumber, removePendingOutputAndEnd);
+
+#if JUCE_LINUX
+    // Their range is known only at run time.
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+        replaceDefaultAction (signalNumber, removePendingOutputAndEnd);
+#endif
+
+    // Ignored, a write past the file-size limit fails with EFBIG, so that it can be
+    // reported and cleaned up after like any other failed write.
+    replaceDefaultAction (SIGXFSZ, SIG_IGN);
 }
 
 std::unique_ptr<PendingOutput> PendingOutput::create (const OutputTarget& target, Failure& failure)
@@ -77,7 +138,8 @@
     {
         const auto path = folder + "/" + namePrefix + std::to_string ((long) ::getpid()) + "-" + std::to_string (attempt);
 
-        // Armed before the file exists, so that no signal can leave it behind.
+        // Armed before the file exists, so that no signal the handler catches can
+        // leave it behind.
         const bool watched = claimSlot (path);
         const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd >= 0)
